When the window has fewer rows than the screen, text on the rows it lacks lands on the window's last row, and `Render` then loses track of that row. Once the text goes away, its characters stay on the terminal. If the screen row beneath changes, it is painted over text that should still be on top. Blanks between two words of that text can also wipe out what the last row shows there. The last row should be right after each such frame, even if it has to be sent again. Output for a full-height window should stay as it is.

The console renders with the smaller of the window's height and `ScreenRows`, so a terminal one row short of the screen is an ordinary case. `Render` still walks all `ScreenRows` rows then. A character that belongs to row 25 of a 24-row window is sent with a move to row 25, which the terminal clamps to its last row. Two screen rows therefore share one line of the terminal, and the later one lies on top.

`SendRow` has one rule for this: a blank cell on a row beyond `rows` is skipped, so that it does not wipe out the last row. That is right for a blank that was always blank. It is wrong for a cell that used to hold text, because the text is on the terminal and nothing takes it away.

Take row 24 holding "ABC" in columns 1 to 3 and row 25 holding "x" in column 2, with `rows` at 24. After the first frame the terminal's last line reads "AxC". Now the program blanks the "x". Under the present lines row 25 has changed, but its cell in column 2 is blank and beyond `rows`, so it is skipped. Row 24 has not changed, so the loop in `Render` passes over it. The line keeps reading "AxC" although the screen says "ABC".

The opposite case fails too. If the "B" on row 24 becomes "Q" while the "x" stays, row 24 is sent and "Q" lands on top of the "x". Row 25 is unchanged, so the "x" is not sent again. The first frame gave precedence to the row below, and the second silently reverses it. Both failures have one cause: `shown_` keeps the two rows apart, whereas the terminal has a single line for them.

There is a third way to damage the line. `SendCell` sends a short gap of unchanged cells again instead of moving the cursor when `CanBridge` allows it, and blanks are what it is most likely to allow. With "a b" on row 25 over "ABCD" on row 24, the space between the two letters goes out as a bridge, and the last line reads "a bD". It should read "aBbD", because the blank in column 2 of row 25 is not meant to be painted at all.

I could fold the lacking rows into the last one before comparing, and send the result as row 24. That changes the row number in the cursor moves for such text, and it needs a separate picture that the row versions do not describe. I prefer to keep the order in which rows are sent today, lower rows over upper ones, and to start the last line afresh when painting on top cannot put it right.

The decision goes into `Render`, after the possible `StartOver`. It first asks whether any cell of the rows beyond `rows` is shown with something in it. If none is, the last line holds only its own row, and the ordinary comparison is already correct, even when text from below is about to be painted on it for the first time. A full-height window has no rows beyond `rows`, so the answer there is always no.

If the line is covered, two things make it stale. One is a change in any row from `rows` up to the one before `ScreenRows`, since those rows lie beneath another. The other is a cell of the bottom row that is shown with text and is now blank. If the bottom row only gains or replaces characters, neither holds, and just those cells are sent. Typing on row 25 therefore does not repaint the line at every key.

Clearing the line follows what `StartOver` does for the whole display. Where an erase paints the background, I move to column 1 of the last row, send `ansi::EraseLine` and take the row as blank. Otherwise I fill the row with the `NeverShown` cell, so that all of it gets painted, blanks included. Both places need the same choice of cell, so it moves into one small helper, and `StartOver` behaves as before. The rows beyond `rows` are taken as blank, and the versions from `rows` down are set to `NoVersion`, so the existing loop sends the bottom layer first and the text above it afterwards.

In the "AxC" example, the new lines find one shown cell to blank on row 25. They move to row 24, erase it and let the loop send "ABC", which follows the erase directly because `cursor_` already stands at column 1. In the "Q" example, row 24 counts as changed, so the line is erased, "AQC" is sent, and the "x" is painted over column 2 again. The terminal reads "AxC" once more, which is what the first frame's order would give.

I considered clearing only the columns concerned. Two-cell characters make that fragile: sending one again to restore one half also overwrites whatever covers its other half, which would then have to be sent again as well. Redoing a single line avoids all of that reasoning, costs at most one row of cells plus the text on top, and happens only when something beneath has changed or some of the text has gone.

For the gap, `SendCell` does not know how many rows the window has, but `SendRow` does. On a lacking row, it sets `cursor_` to `Unknown` before a cell that does not directly follow the last one sent. The bridging condition then cannot hold, and an explicit move goes out. Adjacent characters are still sent without a move between them. Text with spaces on such a row costs a few more bytes, and "a b" over "ABCD" gives "aBbD".

Two details need care. `rows` indexes `shown_`, so the new block runs only when it is at least 1; I expect real windows to satisfy that, but the present lines do not depend on it and the new ones would. The erase also relies on a black background being in force. `StartOver` sets a colour for that very reason before its own erase, and `AppendColour` selects the black background with every colour, so this holds whenever the terminal's picture is known. The block stays inside `Render` because it works on the renderer's own state, and the helpers beside it need only the arrays and the screen.

Tests should render with 24 rows and follow one renderer over several frames. One should blank the text on row 25 and expect the characters of row 24 to be sent again. One should change row 24 under text that stays, and expect that text after the new characters. One should put two words on row 25 and find a cursor move between them instead of a space. The first and second are worth repeating with `erasesWithBackground` false, where no erase may appear. A frame with 25 rows should give the same bytes as today.

@@ -28,6 +28,28 @@
   if (a.character != b.character) return false;
   if (IsBlank(a) && IsBlank(b)) return true;
   return a.colour == b.colour && a.wide == b.wide && SameMarks(a, b);
+}
+
+using Row = std::array<Cell, ScreenColumns>;
+
+// Cells of `row` that are blank on the screen but not in `shown`.
+int CellsToBlankIn(const Row& shown, const Screen& screen, int row) {
+  int toBlank = 0;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    if (!IsBlank(shown[column - 1]) && IsBlank(screen.At(column, row))) ++toBlank;
+  }
+  return toBlank;
+}
+
+// Whether the terminal shows anything of the rows below `rows`: the window
+// lacks them, and what they hold lands on its last row.
+bool LastRowCovered(const std::array<Row, ScreenRows>& shown, int rows) {
+  for (int row = rows + 1; row <= ScreenRows; ++row) {
+    for (const Cell& cell : shown[row - 1]) {
+      if (!IsBlank(cell)) return true;
+    }
+  }
+  return false;
 }
 
 // What a cell sends: its character and its marks; a right half is sent with
@@ -49,6 +71,13 @@
 // A character no screen holds: what the terminal is taken to show in a cell
 // it may never have been sent.
 constexpr char32_t NeverShown = 0xFFFFFFFF;
+
+// What the cells of a cleared row are taken to show: blanks if the terminal
+// erased them in the background colour. Otherwise nothing there can be
+// trusted: every cell, blank or not, differs from this one and is painted.
+Cell ClearedCell(bool erasesWithBackground) {
+  return erasesWithBackground ? Cell{} : Cell{NeverShown, Colour::Black};
+}
 
 // A row version no screen reaches.
 constexpr std::uint64_t NoVersion = ~std::uint64_t{0};
@@ -77,11 +106,7 @@
 int Renderer::CellsToBlank(const Screen& screen) const {
   int toBlank = 0;
   for (int row = 1; row <= ScreenRows; ++row) {
-    if (Unchanged(screen, row)) continue;
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      const Cell& shown = shown_[row - 1][column - 1];
-      if (!IsBlank(shown) && IsBlank(screen.At(column, row))) ++toBlank;
-    }
+    if (!Unchanged(screen, row)) toBlank += CellsToBlankIn(shown_[row - 1], screen, row);
   }
   return toBlank;
 }
@@ -90,14 +115,8 @@
   // The erase paints in the background in force, so set black first.
   ansi::AppendColour(cells, screen.CurrentColour());
   colour_ = screen.CurrentColour();
-  if (erasesWithBackground_) {
-    cells += ansi::EraseDisplay;
-    for (auto& row : shown_) row.fill(Cell{});
-  } else {
-    // Nothing on the terminal can be trusted: every cell, blank or not,
-    // differs from this one and is painted.
-    for (auto& row : shown_) row.fill(Cell{NeverShown, Colour::Black});
-  }
+  if (erasesWithBackground_) cells += ansi::EraseDisplay;
+  for (auto& row : shown_) row.fill(ClearedCell(erasesWithBackground_));
   shownVersions_.fill(NoVersion);  // every row must be sent again
   known_ = true;
   cursor_ = Unknown;
@@ -108,6 +127,7 @@
   if (cursor_.row == row && cursor_.column < column && column - cursor_.column <= MaxBridge &&
       CanBridge(screen, row, cursor_.column, column)) {
     // A short run of unchanged cells is cheaper to send again than to jump.
+    // (Not on a row the window lacks: SendRow makes the cursor Unknown there.)
     for (int between = cursor_.column; between < column; ++between) AppendCell(cells, screen.At(between, row), set_);
     cursor_.column = column;
   }
@@ -135,7 +155,11 @@
     const bool rightHalfShown = !wanted.wide || column == ScreenColumns ||
                                 shown_[row - 1][column] == screen.At(column + 1, row);
     if (LooksSame(shown_[row - 1][column - 1], wanted) && rightHalfShown) continue;
-    if (row > rows && IsBlank(wanted)) continue;  // a row the window lacks
+    if (row > rows) {  // a row the window lacks
+      if (IsBlank(wanted)) continue;
+      // Jump over any gap: bridging it would paint its blanks on the last row.
+      if (cursor_ != Position{column, row}) cursor_ = Unknown;
+    }
     SendCell(screen, column, row, cells);
   }
 }
@@ -143,6 +167,29 @@
 std::string Renderer::Render(const Screen& screen, int rows) {
   std::string cells;
   if (!known_ || (erasesWithBackground_ && CellsToBlank(screen) > EraseThreshold)) StartOver(screen, cells);
+  if (rows >= 1 && LastRowCovered(shown_, rows)) {
+    // Text of the rows the window lacks stands on its last row. New text can
+    // be painted over it, but not when some of it is gone or when a row
+    // beneath it has changed: the last row is then cleared, and all that
+    // lands there is sent again, the lowest row of the screen on top.
+    bool stale = CellsToBlankIn(shown_.back(), screen, ScreenRows) > 0;
+    for (int row = rows; row < ScreenRows; ++row) {
+      if (!Unchanged(screen, row)) stale = true;
+    }
+    if (stale) {
+      if (erasesWithBackground_) {
+        // The background in force is black: every colour sent sets it.
+        ansi::AppendMoveCursor(cells, 1, rows);
+        cells += ansi::EraseLine;
+        cursor_ = Position{1, rows};
+      }
+      shown_[rows - 1].fill(ClearedCell(erasesWithBackground_));
+      for (int row = rows + 1; row <= ScreenRows; ++row) shown_[row - 1].fill(Cell{});
+      for (int row = rows; row <= ScreenRows; ++row) {
+        shownVersions_[static_cast<std::size_t>(row - 1)] = NoVersion;
+      }
+    }
+  }
   for (int row = 1; row <= ScreenRows; ++row) {
     if (!Unchanged(screen, row)) SendRow(screen, row, rows, cells);
   }
